The scenario settings tests press Next without a fraction once and stop there. Cover what a refusal leaves behind: a repeated press is refused the same way, the lobby is not left locked, and choosing a fraction afterwards still begins the game.

NextWithoutAFractionIsRefusedAndBeginsNothing opens the settings for vurnbasin, presses Next once, compares the message with Message_4, then checks that no game has started and that Form_Scenario_Settings is still the current dialog. Those checks describe the moment right after the first refusal. They do not show that the screen can still be used, which is what matters to a player who simply forgot to choose a fraction.

The risk lies in the lock. Next does its check while it holds the lobby's write lock, so a refusal is an early way out of a locked section. If that way out kept the lock, the present test would still pass: IsGameStarted is false and the dialog is unchanged either way. IsWriteLockedByCurrentThread answers the question directly on the main thread. I prefer it to taking a lock from a second thread, because a failure would then probably appear as a long wait instead of a plain failed expectation.

I put the existing checks in a loop of two presses and add the lock check to them. With press 0 the message is Message_4, as it is now; with press 1 the same message must come again, and after both presses the lock is free, the game is not started and the settings screen is current. SCOPED_TRACE names the press that fails. A lock left behind might not disturb the second press, since the write lock is re-entrant for its holder, so the repetition alone would not be enough.

Recovery gets a test of its own, so that the existing test of beginning with a fraction keeps its direct path without a refusal. The new test is refused first and expects that the player activation has not run. It then clicks Logo(1), presses Next again and waits for the activation with PumpUntil. At the end IsGameStarted must be true and PlayerFraction(0) must be 1. The screen and the lobby need no change for this.

@@ -162,10 +162,14 @@
 
 TEST_F(ScenarioSettingsTest, NextWithoutAFractionIsRefusedAndBeginsNothing) {
   OpenSettings("vurnbasin");
-  EXPECT_EQ(MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); }),
-            GetTextFromFile("[Form_ScenarioSettings].Message_4"));
-  EXPECT_FALSE(Lobby().IsGameStarted());
-  EXPECT_TRUE(fMain->CurrentDialogIs(Form_Scenario_Settings));
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); }),
+              GetTextFromFile("[Form_ScenarioSettings].Message_4"));
+    EXPECT_FALSE(Lobby().IsWriteLockedByCurrentThread()) << "the refusal lets the lobby go";
+    EXPECT_FALSE(Lobby().IsGameStarted());
+    EXPECT_TRUE(fMain->CurrentDialogIs(Form_Scenario_Settings));
+  }
 }
 
 TEST_F(ScenarioSettingsTest, NextWithAFractionBeginsTheGameThroughTheLobby) {
@@ -180,6 +184,20 @@
   EXPECT_EQ(Lobby().PlayerFraction(0), 1);
   TRunningLobbyReadLock lock;
   EXPECT_EQ(TGameEngine::RunningGame().CurrentFraction(), 1);
+}
+
+TEST_F(ScenarioSettingsTest, AfterARefusedNextAChosenFractionStillBeginsTheGame) {
+  auto activated = std::make_shared<std::atomic<bool>>(false);
+  OpenSettings("vurnbasin");
+  TGlobal::SetPlayerActivation([activated] { *activated = true; });
+  EXPECT_EQ(MessageOf([] { Form_Scenario_Settings->BTN_NextClick(nullptr); }),
+            GetTextFromFile("[Form_ScenarioSettings].Message_4"));
+  EXPECT_FALSE(activated->load());
+  Screen().Logo_GroupClick(Logo(1));
+  Screen().BTN_NextClick(nullptr);
+  ASSERT_TRUE(PumpUntil([activated] { return activated->load(); }));
+  EXPECT_TRUE(Lobby().IsGameStarted());
+  EXPECT_EQ(Lobby().PlayerFraction(0), 1);
 }
 
 // Next checks and begins the game under the lobby's write lock, so the beginning's steps that wait
